The voice code states several of its mixing and streaming rules twice. The fallback from a missing source channel to channel 0 is written out for streamed blocks and again for resident sounds. The product of volume and attenuation is computed separately for priority and for loudness. In Update, the tests for the end of a stream and for sending the next chunk repeat the same comparisons in opposite forms. These copies can drift apart unnoticed. State each of these rules once and make the stream decision easy to follow, with playback, loop counting and priorities exactly as they are today.

Three rules in the voice code exist in two copies each, and both copies have to agree for playback to be right. The first decides which source channel feeds which output channel. The second is the voice's own loudness, volume times attenuation. The third is the state of a stream's chunks, which Update tests once to detect the end and once more to decide whether to send data. I see no wrong result today, so this is purely a matter of structure.

The channel rule appears in PullStream and in VoiceOutput::Mix. Both loop over the destination's channels, pick channel c if the source has it and channel 0 otherwise, call MixResampled and keep the counts of the last pass. The only differences are the objects and the gain: PullStream mixes a decoded block into m_buffer at 1.0f, while Mix sends the cursor into the ring at v. A change to the fallback in one loop would make streamed and resident sounds treat mono differently.

Both sources can share one function because SampleBuffer and ResidentCursor both derive from SoundSource, and MixResampled already accepts a const SoundSource&. I therefore put the loop in a file-local MixAllChannels that takes the destination, the source, the muted flag, the volume and the pan, and returns MixCounts. It moves no positions. PullStream goes on calling AdvanceWrite and AdvanceRead itself, and Mix keeps its own handling of the counts after the call.

Take a mono block and a two-channel m_buffer. In the present loop, c = 0 selects source channel 0, and c = 1 finds HasChannel(1) false and selects channel 0 again. MixAllChannels makes the same two calls in the same order with the same arguments. With a stereo block, c = 1 selects channel 1 both before and after. If a destination had no channels, the loop would not run and the counts would stay at their default of 0, as they do now.

Mix also has a special case: a mono cursor into a stereo ring goes through MixMonoToStereo. I could move that branch into the shared function so that streamed mono blocks take it too. The declaration of MixMonoToStereo promises the same result as two MixResampled calls, so this is probably safe, but it would change which routine streamed audio runs through. That is an optimisation with its own need for checking, so the branch stays in Mix. It only becomes a named condition that chooses between the two functions.

The loudness product is smaller but just as easy to split by accident. Update multiplies m_volume by m_attenuation and then by the group's weight to get m_priority. Mix multiplies the same two values and then the group's EffectiveVolume to get v. If a further factor were added to one product alone, a voice would be ranked by a different loudness from the one it is played at.

A member function would be the natural home for that product, but it would need a declaration in the class, and I want this to stay inside the implementation file. A file-local OwnVolume that takes the two atomics does the job and keeps the relaxed loads in one place. With volume 0.5, attenuation 0.5 and weight 1, the priority is 0.25 either way. With an effective group volume of 0.8, v is 0.2 either way. The multiplications also keep their left-to-right order, so rounding does not change.

The stream decision in Update is the hardest part to read. The first condition requires that m_nextChunk has reached the chunk count, the buffer is empty, no block waits and m_chunkBytesDone has reached m_chunkBytes. The second returns if the byte count is short, if m_nextChunk has reached the chunk count, or if too many blocks wait. Two of those comparisons are therefore evaluated in both conditions, and a reader has to combine seven terms to see when HandOver is reached.

The logic is really a short sequence of questions. If the current chunk is not fully reported, nothing is due, because both the end and the next hand-over need it finished. If chunks remain, the next one goes out unless kMaxWaitingBlocks blocks already wait. If none remain, the stream ends once no block waits and the buffer is drained. Asked in that order, each comparison is needed once. The comments have to follow the new order, including the reason that an early end would cut off the tail.

Concrete values show that the outcomes match. Take three chunks with m_nextChunk at 1 and 3000 of 4000 bytes reported: the present code fails the end test and returns at the second condition, and the new code returns at its first question. With 4000 of 4000 reported and 50 blocks waiting, both return without a hand-over; with 49 waiting, both call HandOver(false). With m_nextChunk at 3, all bytes reported and two blocks waiting, both return. Once nothing waits and Available(0) is 0, both set m_nextChunk to 0 and call EndOfPlay.

Two edge cases deserve a check. A sound with no chunks has m_nextChunk at 0 and a count of 0, so it counts as having none left in both forms and reaches EndOfPlay as soon as the other conditions hold. The cast to std::size_t stays, so a negative index would still compare as a huge value and never lead to HandOver here. One small difference is that GetQueuedBlocks is no longer called while a chunk is still in progress; it only reads the queue length, so no result depends on that.

The existing tests should pass unchanged, since no result moves. If I were to pin anything further, it would be the boundaries of the stream decision: a chunk one byte short of complete, 49 against 50 waiting blocks, and a final chunk fully reported while frames remain in the buffer. For the channel rule, a mono stream at centre pan should reach both output channels, as a mono resident sound does. Nothing changes for callers, because both new functions are local to this file.

@@ -28,6 +28,26 @@
 constexpr std::int32_t kStateFinished = 5;
 // A streamed voice hands its decoder no more bytes while this many decoded blocks wait.
 constexpr std::size_t kMaxWaitingBlocks = 50;
+
+// The voice's own loudness, before any group's weight or volume. Update ranks the voice by it and
+// VoiceOutput::Mix scales the samples with it.
+float OwnVolume(const std::atomic<float>& volume, const std::atomic<float>& attenuation)
+{
+    return volume.load(std::memory_order_relaxed) * attenuation.load(std::memory_order_relaxed);
+}
+
+// Adds the source to every destination channel; a channel the source lacks gets its channel 0, so
+// a mono sound reaches them all. Each destination channel reads the same frames, because no
+// position moves here. The last channel's counts stand for all, and the caller advances by them.
+MixCounts MixAllChannels(SampleBuffer& destination, const SoundSource& source, bool muted, float volume, float pan)
+{
+    MixCounts counts;
+    for (std::uint32_t c = 0; c < destination.ChannelCount(); ++c) {
+        const std::uint32_t sourceChannel = source.HasChannel(c) ? c : 0;
+        counts = MixResampled(destination, source, sourceChannel, c, muted, volume, pan);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -212,7 +232,7 @@
     if (m_state == kStateFree)
         return;
     const float weight = m_output.group ? m_output.group->GetWeight() : 1.0f;
-    m_priority = m_volume.load(std::memory_order_relaxed) * m_attenuation.load(std::memory_order_relaxed) * weight;
+    m_priority = OwnVolume(m_volume, m_attenuation) * weight;
     if (m_state != kStatePlaying)
         return;
     const bool streamed = IsStreamed();
@@ -243,22 +263,23 @@
         PullStream();
     if (!m_decoder)
         return;
-    const std::size_t chunks = ChunkCount();
+    // One chunk is under way at a time: with 3000 of 4000 bytes reported, neither the next chunk
+    // nor the end of the stream is due.
+    if (m_chunkBytesDone < m_chunkBytes)
+        return;
     const std::size_t waiting = GetQueuedBlocks();
-    // The stream has ended only when every chunk is handed over, the last one is fully used, no
-    // block waits and Mix has drained the buffer. Leaving out one of these would cut off the tail.
-    // Chunk 0 then goes out again through Feed on a later Update, on the same decoder.
-    if (static_cast<std::size_t>(m_nextChunk) >= chunks && m_buffer->Available(0) == 0 && waiting == 0 &&
-        m_chunkBytesDone >= m_chunkBytes) {
-        m_nextChunk = 0;
-        EndOfPlay();
-        return;
-    }
-    // One chunk is under way at a time: with 3000 of 4000 bytes reported, the next one waits.
-    if (m_chunkBytesDone < m_chunkBytes || static_cast<std::size_t>(m_nextChunk) >= chunks ||
-        waiting >= kMaxWaitingBlocks)
-        return;
-    HandOver(false);
+    if (static_cast<std::size_t>(m_nextChunk) < ChunkCount()) {
+        if (waiting < kMaxWaitingBlocks)
+            HandOver(false);
+        return;
+    }
+    // Every chunk is handed over and fully used. The stream ends only when no block waits and Mix
+    // has drained the buffer as well; ending it sooner would cut off the tail. Chunk 0 then goes
+    // out again through Feed on a later Update, on the same decoder.
+    if (waiting > 0 || m_buffer->Available(0) > 0)
+        return;
+    m_nextChunk = 0;
+    EndOfPlay();
 }
 
 void Voice::PullStream()
@@ -271,15 +292,8 @@
         SampleBuffer& block = *m_blocks.front();
         // The voice's pitch scales the block's rate, as a resident cursor's does.
         block.SetPitch(m_pitch);
-        MixCounts counts;
-        // Each output channel reads the same frames, because both positions move only after the
-        // loop; the last channel's counts stand for all. The gain is 1 here since Mix applies the
-        // volume later.
-        for (std::uint32_t c = 0; c < m_buffer->ChannelCount(); ++c) {
-            // A mono block feeds its channel 0 to every output channel.
-            const std::uint32_t source = block.HasChannel(c) ? c : 0;
-            counts = MixResampled(*m_buffer, block, source, c, m_muted, 1.0f, pan);
-        }
+        // The gain is 1 here since Mix applies the volume later.
+        const MixCounts counts = MixAllChannels(*m_buffer, block, m_muted, 1.0f, pan);
         m_buffer->AdvanceWrite(counts.written);
         block.AdvanceRead(counts.consumed);
         if (block.Available(0) < 1)
@@ -347,8 +361,7 @@
     if (paused || !group || !master)
         return 0;
     Voice& voice = *owner;
-    const float v = voice.m_volume.load(std::memory_order_relaxed) *
-                    voice.m_attenuation.load(std::memory_order_relaxed) * group->EffectiveVolume();
+    const float v = OwnVolume(voice.m_volume, voice.m_attenuation) * group->EffectiveVolume();
     SampleBuffer& ring = *master->GetBuffer();
     if (voice.IsStreamed()) {
         const std::uint32_t n = master->MixStreamed(voiceBuffer, muted, v);
@@ -363,15 +376,9 @@
     if (!cursor)
         return 0;
     const float pan = voice.m_pan.load(std::memory_order_relaxed);
-    MixCounts counts;
-    if (cursor->ChannelCount() == 1 && ring.ChannelCount() == 2) {
-        counts = MixMonoToStereo(ring, *cursor, muted, v, pan);
-    } else {
-        for (std::uint32_t c = 0; c < ring.ChannelCount(); ++c) {
-            const std::uint32_t source = cursor->HasChannel(c) ? c : 0;
-            counts = MixResampled(ring, *cursor, source, c, muted, v, pan);
-        }
-    }
+    const bool monoToStereo = cursor->ChannelCount() == 1 && ring.ChannelCount() == 2;
+    const MixCounts counts = monoToStereo ? MixMonoToStereo(ring, *cursor, muted, v, pan)
+                                          : MixAllChannels(ring, *cursor, muted, v, pan);
     // The two counts differ when the rates do: a 22050 Hz sound in a 44100 Hz ring uses about 50
     // source frames for 100 written. The master needs the written count, the cursor the consumed
     // one.
